The Check button in the IndexNow section takes a single site, although the key file has to be uploaded to the root of each site. Someone with several sites must retype the field and remember each answer.

Let the field name several sites separated by spaces, with or without commas, and show the answer for every one of them together with how many serve the key file. An entry that is no site should be named before any request goes out. The dialog must not be held up longer than one request's time limit allows; sites not reached are reported as unchecked. Checking one site should read as it does today.

The message shown after writing a key file tells the user to upload it to the root of each site, so the program already expects one key to serve several sites. check does not follow that through. It trims the text of site_, hands the whole of it to KeyCheckAddress as one site, fetches one address and puts one verdict on result_. With five sites the user types five names in turn, and each verdict overwrites the one before.

The cause is simply that the field's text is never divided. If the user types "www.example.com, intranet" today, KeyCheckAddress receives that entire string, comma and space included. It probably either finds no host in it, which leads to kNameASiteText, or builds an address that no server answers. Neither result tells the user that the field holds one name only.

I therefore want check to work on a list of sites and to report on all of them at once. The class already has what this needs: the field, the button, the connection settings and the result label. Everything new can be local to this source file, as a small struct and free functions in the unnamed namespace, so the class declaration stays as it is. The Engines dialog only calls validate and save on this section, and neither takes part in the check.

The separator needs some care. Splitting at every comma would be the obvious rule, but a user may paste a whole address, and a comma is legal inside a path. An address ending in "/a,b" would then turn into two entries, the second being a bare "b" that could pass for a host name. I prefer to split at blanks and to drop commas or semicolons only where they stand directly before a blank or at the end of the text. "www.example.com, intranet" gives two sites, while a comma in the middle of an address stays where it is. The cost is that two names joined by a comma without a blank remain one entry, so the tooltip has to say that blanks separate the sites.

An empty field is not always an error. KeyCheckAddress returns an empty address only when the site gives no host and the key location is no whole address, so a complete key location can be checked with no site at all. If an empty field produced an empty list, that case would be lost. The splitting function therefore returns one empty entry when no site is named, and KeyCheckAddress decides as it does now. A field holding just "," ends up the same way.

A key location that is a whole address also matters when several sites are named. KeyFileAddress documents that such a location is used as it is, so every site probably maps to the same address. Fetching the same file once per site would waste time and repeat the same answer. I group the sites by address: a site whose address is already planned joins that entry, and the file is fetched once. The same grouping covers a site typed once as a name and once as an address, provided both resolve to an equal address.

An entry without a host should stop the check before the first request, in the way a bad key already does. With one entry the text stays kNameASiteText. With several, that sentence alone would leave the user guessing which entry is meant, so the message starts with the entry itself. Since all addresses are built before anything is fetched, a mistake in the last name does not cost the user the wait for the earlier ones.

The waiting time is the part that needs a decision. The present code excludes user input while the request runs and relies on the request's time limit to end a stalled server. Fetching sites one after another with the full limit each would multiply that: at the default of 60000 ms, five stalled servers could lock the dialog for five minutes. Allowing input instead and offering a stop would let the user close the dialog in the middle of a running check, which is a much larger change in behaviour.

Fetching all sites in parallel would also keep the wait short, but it needs several simultaneous calls of CheckKeyFile, and whether everything beneath it supports that would still have to be checked. I choose to fetch in sequence and share one limit. The first request gets the limits exactly as ReadRequestLimits returns them, and each later one gets what is left of total. If the first site takes 41000 ms of 60000 ms, the second may take 19000 ms. When nothing is left, the loop ends and the remaining sites are reported as not checked, with the reason.

One detail of that calculation is easy to get wrong. In TransferLimits a total of 0 means no bound, so a remainder of 0 must never reach CheckKeyFile. The elapsed time is cut down to whole milliseconds, and a remainder of 0 or less ends the loop before a request is made. If total is 0 from the start, there is no budget to share and the limits pass through unchanged. The drawback of the shared limit is that slow servers early in the list can use up the time of later ones, but the report says so plainly and the user can check those sites again on their own.

While several requests run, the label should show how far the check has come. I call RunOffUiThread once per address and set the label before each call, so the event loop inside it paints the new text. For one address the text stays "Checking %1 ...". For several it also gives the position, for example "(1 of 2)". The address may contain percent escapes, which chained arg calls could mistake for place markers, so I pass all values to a single arg call. The report line for each site is built the same way.

The final report keeps the core's text untouched when there was one address to fetch, so the common case reads as before. With more, it begins with a count such as "The key file is served for 1 of 2 sites." and continues with one line per address, starting with the sites as they were typed. The count uses the Served verdict and not the wording of the text. Sites that share an address appear together on one line and each count towards the total.

For "www.example.com, intranet" with the key "abcd1234" and no key location, the label first shows the address https://www.example.com/abcd1234.txt with "(1 of 2)", then the one for intranet with "(2 of 2)". If the first file is served and the second is missing, the result has three lines: the count of 1 of 2, then each site followed by the core's words for it. With "www.example.com" alone, there is one entry, one request with the full limits, and outcome.text by itself on the label.

Tests should pin down that a single site gives exactly the core's text, and that an empty field still leads to kNameASiteText when no key location is set. Further cases are two local servers of which one serves the key, a whole key location with two sites causing one request, and an entry without a host being named with no request sent. A server that stalls under a short time limit should leave the next site reported as not checked. The object names of the field, button and label do not change, so existing lookups by name keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds the IndexNow group box from the stored IndexNow settings and wires its three buttons to
  * the core: generate fills in a new key, writeKeyFile writes the key's file into a chosen folder,
- * and check fetches a site's key file and reports what it found. validate and save are the
+ * and check fetches the key file of the sites named, one after the other within the time limit of a
+ * single request, and reports what it found for each. validate and save are the
  * section's interface to its owner; save writes whatever the fields hold without checking the key,
  * so validate is the only check before storing. Every action reports to the single result_ label.
  * The site field is neither loaded nor saved, so it starts empty each time.
@@ -23,16 +24,90 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace sendwell::gui {
 
 namespace {
+
+// One key file to fetch and the sites it stands for, as typed. Sites share a file when their addresses
+// are equal, as with a key location that is a whole address.
+struct SiteCheck {
+    std::string address;
+    QStringList sites;
+    KeyFileCheck outcome;
+    bool done = false; // stays false when the time ran out before its turn
+};
 
 // Each button gets an object name so it can be found by that name.
 PushButton* Button(const QString& text, const char* name, QWidget* parent) {
     auto* button = new PushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The sites named in text, separated by blanks; commas and semicolons before a blank or at the end are
+// dropped, those inside an address stay. With no site named the list holds one empty entry, since a key
+// location that is a whole address can be checked without a site.
+QStringList NamedSites(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;]*(?:\\s+|$)"));
+    QStringList sites = text.split(separator, Qt::SkipEmptyParts);
+    sites.removeDuplicates();
+    if (sites.isEmpty()) {
+        sites.append(QString());
+    }
+    return sites;
+}
+
+// Plans the fetch of address for site; an address already planned is not fetched twice.
+void AddSite(std::vector<SiteCheck>& checks, const std::string& address, const QString& site) {
+    const auto same = std::find_if(checks.begin(), checks.end(),
+                                   [&](const SiteCheck& check) { return check.address == address; });
+    if (same != checks.end()) {
+        same->sites.append(site);
+        return;
+    }
+    SiteCheck added;
+    added.address = address;
+    added.sites.append(site);
+    checks.push_back(std::move(added));
+}
+
+// What the label says while the address at index of count is fetched. The values go in with one arg
+// call, because an address may hold "%" itself.
+QString CheckingText(const std::string& address, std::size_t index, std::size_t count) {
+    if (count == 1) {
+        return QStringLiteral("Checking %1 ...").arg(ToQString(address));
+    }
+    return QStringLiteral("Checking %1 (%2 of %3) ...")
+        .arg(ToQString(address), QString::number(index + 1), QString::number(count));
+}
+
+// The core's own words for a single fetch; for more, how many sites serve the key file and then a line
+// for each fetch.
+QString ReportText(const std::vector<SiteCheck>& checks) {
+    if (checks.size() == 1) {
+        return ToQString(checks.front().outcome.text);
+    }
+    qsizetype served = 0;
+    qsizetype named = 0;
+    QStringList lines;
+    for (const SiteCheck& check : checks) {
+        named += check.sites.size();
+        if (check.done && check.outcome.verdict == KeyFileCheck::Verdict::Served) {
+            served += check.sites.size();
+        }
+        const QString text = check.done ? ToQString(check.outcome.text)
+                                        : QStringLiteral("not checked, the time for the check had run out");
+        lines.append(QStringLiteral("%1: %2").arg(check.sites.join(QStringLiteral(", ")), text));
+    }
+    lines.prepend(QStringLiteral("The key file is served for %1 of %2 sites.").arg(served).arg(named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,10 +138,11 @@
         endpoint_->addItem(ToQString(known));
     }
     endpoint_->setCurrentText(ToQString(settings.endpoint));
-    // The site feeds only check's address; it is not part of IndexNowSettings.
+    // The sites feed only check's addresses; they are not part of IndexNowSettings.
     site_ = new QLineEdit(this);
     site_->setObjectName(QStringLiteral("indexNowSite"));
     site_->setPlaceholderText(QStringLiteral("www.example.com"));
+    site_->setToolTip(QStringLiteral("One site or several, separated by spaces"));
     inRuns_ = new QCheckBox(QStringLiteral("Include IndexNow in runs"), this);
     inRuns_->setObjectName(QStringLiteral("indexNowInRuns"));
     inRuns_->setChecked(settings.inRuns);
@@ -93,7 +169,7 @@
     grid->addWidget(keyLocation_, 1, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Endpoint:"), this), 2, 0);
     grid->addWidget(endpoint_, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Check site:"), this), 3, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Check sites:"), this), 3, 0);
     grid->addWidget(site_, 3, 1, 1, 2);
     grid->addWidget(check, 3, 3);
     grid->addWidget(result_, 4, 0, 1, 4);
@@ -162,30 +238,51 @@
             : QStringLiteral("Wrote %1: upload it to the root of each site.").arg(ToQString(file.string())));
 }
 
-// Checks the key, builds the address to fetch from site, key and key location, then fetches it off
-// the UI thread and shows the core's verdict.
+// Checks the key, builds the address to fetch for each site from site, key and key location, then
+// fetches them in turn off the UI thread and shows the core's verdicts.
 void IndexNowSection::check() {
     const std::string key = ToBytes(key_->text());
     if (std::string rule = KeyRuleText(key); !rule.empty()) {
         result_->setText(ToQString(rule));
         return;
     }
-    const std::string address =
-        KeyCheckAddress(ToBytes(site_->text().trimmed()), key, ToBytes(keyLocation_->text().trimmed()));
-    // An empty address means no site could be worked out from the fields; kNameASiteText asks for
-    // one.
-    if (address.empty()) {
-        result_->setText(ToQString(kNameASiteText));
-        return;
-    }
-    // Set before the blocking call, so the label names the address while the request runs.
-    result_->setText(QStringLiteral("Checking %1 ...").arg(ToQString(address)));
-    KeyFileCheck outcome;
-    // Input is held off while it runs, so the request's time limit is what ends a server that stalls.
+    const QStringList sites = NamedSites(site_->text().trimmed());
+    const std::string keyLocation = ToBytes(keyLocation_->text().trimmed());
+    std::vector<SiteCheck> checks;
+    for (const QString& site : sites) {
+        const std::string address = KeyCheckAddress(ToBytes(site), key, keyLocation);
+        // An empty address means no site could be worked out from the fields; kNameASiteText asks for
+        // one. Among several entries the text names the one at fault. Nothing has been fetched yet.
+        if (address.empty()) {
+            const QString ask = ToQString(kNameASiteText);
+            result_->setText(sites.size() == 1 ? ask
+                                               : QStringLiteral("%1 is not a site. %2").arg(site, ask));
+            return;
+        }
+        AddSite(checks, address, site);
+    }
+    // Input is held off while the requests run, so their time limit is what ends a server that stalls.
+    // They share the limit of one request: more sites do not hold the window up for longer.
     const TransferLimits limits = ReadRequestLimits();
-    RunOffUiThread([&] { outcome = CheckKeyFile(address, key, connection_, limits); },
-                   QEventLoop::ExcludeUserInputEvents);
-    result_->setText(ToQString(outcome.text));
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SiteCheck& current = checks[i];
+        TransferLimits rest = limits;
+        // A total of 0 means no bound, so a rest of 0 must end the loop and never reach a request.
+        if (i > 0 && limits.total.count() > 0) {
+            rest.total -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (rest.total.count() <= 0) {
+                break;
+            }
+        }
+        // Set before the blocking call, so the label names the address while the request runs.
+        result_->setText(CheckingText(current.address, i, checks.size()));
+        RunOffUiThread([&] { current.outcome = CheckKeyFile(current.address, key, connection_, rest); },
+                       QEventLoop::ExcludeUserInputEvents);
+        current.done = true;
+    }
+    result_->setText(ReportText(checks));
 }
 
 } // namespace sendwell::gui
